When GisMTStoreMarkAnswers gets a code that has no row in the check, it returns false with a warning. By then, however, the rows of the codes before it already hold the new answer and are marked as checked. The check is left with a mixture of fresh and old answers from a query that was refused.

A missing code should refuse the answer before any row is written, leaving the rows and the current record as they were. The warning, the log entry and the false result stay as they are. Successful answers must be stored in exactly the same format as today.

GisMTStoreMarkAnswers does three jobs inside one loop over Codes. For each code it searches the rows for a matching MARKS_BARCODES, then collects the entries of the answer that belong to that code, then edits and posts the row. The search for the second code therefore starts only after the first row has been posted. If the second code has no row, the function warns, writes to the log, moves the cursor back and returns false, but the first row keeps what it has just received.

That matters because of what a posted row means. GISMT_CHECKED is set to 1, and the comment beside it says that AnalizeMarkResults passes over rows where it is 0. A row written just before the refusal therefore counts as checked from then on, although the function has told its caller that storing failed. The caller in the sale check treats false as a failure of the step, so it has no reason to expect that some rows have changed.

Take Codes with "A1" and "B2", a check that has a row only for "A1", and an answer whose entries are reqid with the value 77, mark0.found with the value true and mark1.found with the value true. Under the present code, the row of "A1" gets GISMT_CHECKED 1, GISMT_REQID "77" and a GISMT_CHECKDATA made of "reqid=77" and ".found=true". Then "B2" is not found and the result is false. With the new order, "B2" is found to be missing before anything is posted, so the row of "A1" keeps whatever it held before the call, and the result is still false.

The direct cure is to find the rows of all codes first and write only when that has succeeded. I prefer this to undoing the rows that were already posted. Undoing would mean remembering six field values per row and posting every row a second time, and those posts would run the dataset's post events again. The search needs none of that, because TRowScope reads another row without moving the cursor.

The search moves into findMarkRows. It walks the rows once and remembers the first row of each mark, then looks up the codes in their given order. The present loop stops at the first row whose text equals the code exactly, case included. A hash keyed by the QString, filled only when the key is not there yet, follows the same rule. The missing code that is reported is still the first one in the order of Codes, so the warning and the log line name the same code as before.

As a side benefit, the rows are no longer walked again for each code. At present every code starts its own walk from row 0. This is not the reason for the change, since a check is probably short, but the separate search gives it for free.

What the search should hand over needs some thought. Row numbers would be enough if nothing moved, but between the search and the last write there are now several posts. If the dataset is ordered by an index over one of the written fields, a post may move its row and shift the numbers of the others. The present code avoids this by searching again after every post. I keep bookmarks instead: RowBookmark gives one for a row of the view, and a bookmark stays valid while the record exists, in any order.

GotoBookmark throws when the record is gone or filtered out, so I check whether the function can cause that itself. Each pass posts only the row of its own code. A row could drop out of a filter before its turn only if the same code stands twice in Codes and its first post makes the row fail the filter. That is a very unlikely setup. Without such a filter, a repeated code behaves as it does now: the first matching row is written twice and the later answer remains.

With the search gone, the rest of the loop body is still a mixture of parsing and writing. I move the parsing into markAnswer, which takes the entries, the request-wide values and the position of the mark, and returns the five texts that the row receives. The loop is then left with going to the row and setting its fields. This also makes it plain that nothing which composes the data touches the dataset.

The stored data must come out unchanged, because AnalizeMarkResults reads it back and rows saved earlier may hold it. The helper therefore keeps the order of the entries as they stand in the answer. It shortens a mark's own names to the last part with its dot, copies the request entries in full and leaves out the entries of other marks. When "B2" does have a row in the example above, both rows get "reqid=77" and ".found=true" joined by a CR LF, as they do today.

The fall-back rule goes along unchanged. A mark's own reqid, reqtimestamp, inst or VERSION counts first, and a blank one gives way to the value of the request. The quotes are still taken off all of them except the timestamp, which is only trimmed. The closing dot of the prefix stays too, because without it the entries of "mark10." would also be taken for position 1.

The separator is the one part of the format that two functions must agree on. Today a comment in the writing loop asks that it stay the one AnalizeMarkResults splits by. Since the joining now happens further away from that function, I prefer a single constant, CheckDataSeparator, used for both the join and the split. Its value remains CR LF.

The refusal itself becomes simpler. The cursor has not moved at that point, so there is no bookmark to restore and the current record simply stays current. TControlsOff is also not yet in force, so a warning that is shown at once appears while the dataset's controls are still enabled. The bookmark taken before the writing loop is then needed only for the normal way out, and its comment has to say so. The comment above the function, which describes the partly stored answer, must change as well.

A test should call the function with two codes of which only the first has a row. It should expect false, one notice, the same current record, and unchanged GISMT_CHECKED and GISMT_CHECKDATA in the first row. The same case with the missing code in first place should give the same outcome. A successful case should compare GISMT_CHECKDATA as a whole, with a request entry standing between the entries of two marks, to pin the order and the separator. A check with two rows of the same mark should show that the first one is written.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString ResultsHeader = QStringLiteral("Разрешительный режим");
+// Stands between the entries of GISMT_CHECKDATA, both when they are stored and when they are read.
+const QString CheckDataSeparator = QStringLiteral("\r\n");
 
 struct TEntry
 {
@@ -63,74 +65,116 @@
     return UnquoteString(S.trimmed()).trimmed();
 }
 
+// Whether the entry belongs to a single mark; the others concern the whole request.
+bool isMarkEntry(const TEntry& E)
+{
+    return E.Name.startsWith(QLatin1String("mark"), Qt::CaseInsensitive);
+}
+
+// What the row of one mark receives from an answer.
+struct TMarkAnswer
+{
+    QString ReqId, ReqTimestamp, Inst, Version, CheckData;
+};
+
+// The share of the answer that belongs to the mark queried at position Index. Request holds the
+// entries of the whole request, the fall-back for values the mark lacks.
+TMarkAnswer markAnswer(const QList<TEntry>& Entries, const TEntries& Request, qsizetype Index)
+{
+    // The closing dot keeps the numbers apart: "mark1." does not match "mark10.found".
+    const QString prefix = QStringLiteral("mark") + QString::number(Index) + u'.';
+    TEntries own;
+    QStringList data;
+    for (const TEntry& e : Entries) {
+        if (e.Name.startsWith(prefix, Qt::CaseInsensitive)) {
+            own.Add(e.Name.mid(prefix.size()), e.Value);
+            // Keeps the last part of the name with its dot, so "mark0.found" is stored as
+            // ".found"; AnalizeMarkResults takes the dot off again.
+            data << e.Name.mid(e.Name.lastIndexOf(u'.')) + u'=' + e.Value;
+        } else if (!isMarkEntry(e)) {
+            // Request entries are copied into the data of every answered row, so that a row can
+            // later be evaluated without the others. Entries of other marks are left out.
+            data << e.Name + u'=' + e.Value;
+        }
+    }
+    // The mark's own value goes first; a blank one gives way to the value of the request.
+    auto pick = [&](const QString& Name) {
+        const QString v = own.Value(Name);
+        return v.trimmed().isEmpty() ? Request.Value(Name) : v;
+    };
+    TMarkAnswer r;
+    r.ReqId = uqTrim(pick(QStringLiteral("reqid")));
+    r.ReqTimestamp = pick(QStringLiteral("reqtimestamp")).trimmed();
+    r.Inst = uqTrim(pick(QStringLiteral("inst")));
+    r.Version = uqTrim(pick(QStringLiteral("VERSION")));
+    r.CheckData = data.join(CheckDataSeparator);
+    return r;
+}
+
+// Finds the row of every code without moving the cursor: Found gets one bookmark per code, in the
+// order of Codes. False when a code has no row; Missing is then the first such code.
+bool findMarkRows(const TDataSet* Rows, const QStringList& Codes, QList<TBookmark>& Found, QString& Missing)
+{
+    QHash<QString, TBookmark> byCode;
+    TField* code = Rows->FieldByName(QStringLiteral("MARKS_BARCODES"));
+    for (int row = 0; row < Rows->RowCount(); ++row) {
+        const TDataSet::TRowScope at(Rows, row);
+        const QString mark = code->AsString();
+        // The first row of a mark counts; marks are compared exactly, case included.
+        if (!byCode.contains(mark))
+            byCode.insert(mark, Rows->RowBookmark(row));
+    }
+    for (const QString& c : Codes) {
+        const auto it = byCode.constFind(c);
+        if (it == byCode.constEnd()) {
+            Missing = c;
+            return false;
+        }
+        Found << it.value();
+    }
+    return true;
+}
+
 } // namespace
 
 // Ties answers to codes by position: the entries "mark0.", "mark1." and so on belong to Codes[0],
-// Codes[1], so Codes must keep the order in which the marks were queried. Rows posted before a
-// missing code is met keep their new answers although the result is false.
+// Codes[1], so Codes must keep the order in which the marks were queried. The rows of all codes
+// are found before the first one is written: a missing code leaves every row as it was.
 bool GisMTStoreMarkAnswers(TDataSet* Rows, const QStringList& Codes, const QStringList& Answer,
                            QList<TCashNotice>* Notices)
 {
+    // Bookmarks and not row numbers: a post may move a row in an indexed view.
+    QList<TBookmark> found;
+    QString missing;
+    if (!findMarkRows(Rows, Codes, found, missing)) {
+        CashTell(Notices,
+                 QStringLiteral("Непредвиденная ошибка: в таблице не найден искомый штрихкод!\r\nОбратитесь в техподдержку!"),
+                 ResultsHeader, 10, mtWarning);
+        SaveCashLogAdd(QStringLiteral("Непредвиденная ошибка: в таблице не найден искомый штрихкод: ") + missing);
+        return false;
+    }
     const QList<TEntry> entries = splitEntries(Answer);
     TEntries request;
     // Entries outside the "mark" names concern the whole request and serve as the fall-back for
     // all codes.
     for (const TEntry& e : entries)
-        if (!e.Name.startsWith(QLatin1String("mark"), Qt::CaseInsensitive))
+        if (!isMarkEntry(e))
             request.Add(e.Name, e.Value);
-    TField* code = Rows->FieldByName(QStringLiteral("MARKS_BARCODES"));
-    // Taken before the rows are walked, and restored on both ways out if still valid.
+    // Taken before the cursor moves, and restored after the last row if still valid.
     const TBookmark back = Rows->GetBookmark();
     const TControlsOff quiet(Rows);
     for (qsizetype i = 0; i < Codes.size(); ++i) {
-        int found = -1;
-        // Stops at the first row whose mark equals the code exactly, case included.
-        for (int row = 0; row < Rows->RowCount() && found < 0; ++row) {
-            const TDataSet::TRowScope at(Rows, row);
-            if (code->AsString() == Codes[i])
-                found = row;
-        }
-        if (found < 0) {
-            CashTell(Notices,
-                     QStringLiteral("Непредвиденная ошибка: в таблице не найден искомый штрихкод!\r\nОбратитесь в техподдержку!"),
-                     ResultsHeader, 10, mtWarning);
-            SaveCashLogAdd(QStringLiteral("Непредвиденная ошибка: в таблице не найден искомый штрихкод: ") + Codes[i]);
-            if (Rows->BookmarkValid(back))
-                Rows->GotoBookmark(back);
-            return false;
-        }
-        // The closing dot keeps the numbers apart: "mark1." does not match "mark10.found".
-        const QString prefix = QStringLiteral("mark") + QString::number(i) + u'.';
-        TEntries own;
-        QStringList data;
-        for (const TEntry& e : entries) {
-            if (e.Name.startsWith(prefix, Qt::CaseInsensitive)) {
-                own.Add(e.Name.mid(prefix.size()), e.Value);
-                // Keeps the last part of the name with its dot, so "mark0.found" is stored as
-                // ".found"; AnalizeMarkResults takes the dot off again.
-                data << e.Name.mid(e.Name.lastIndexOf(u'.')) + u'=' + e.Value;
-            } else if (!e.Name.startsWith(QLatin1String("mark"), Qt::CaseInsensitive)) {
-                // Request entries are copied into the data of every answered row, so that a row
-                // can later be evaluated without the others. Entries of other marks are left out.
-                data << e.Name + u'=' + e.Value;
-            }
-        }
-        // The mark's own value goes first; a blank one gives way to the value of the request.
-        auto pick = [&](const QString& Name) {
-            const QString v = own.Value(Name);
-            return v.trimmed().isEmpty() ? request.Value(Name) : v;
-        };
-        Rows->GotoRow(found);
+        const TMarkAnswer answer = markAnswer(entries, request, i);
+        Rows->GotoBookmark(found[i]);
         Rows->Edit();
         // AnalizeMarkResults passes over rows where this is 0, so a row without it is not
         // evaluated.
         Rows->FieldByName(QStringLiteral("GISMT_CHECKED"))->SetAsInteger(1);
-        Rows->FieldByName(QStringLiteral("GISMT_REQID"))->SetAsString(uqTrim(pick(QStringLiteral("reqid"))));
-        Rows->FieldByName(QStringLiteral("GISMT_REQTIMESTAMP"))->SetAsString(pick(QStringLiteral("reqtimestamp")).trimmed());
-        Rows->FieldByName(QStringLiteral("GISMT_INST"))->SetAsString(uqTrim(pick(QStringLiteral("inst"))));
-        Rows->FieldByName(QStringLiteral("GISMT_VERSION"))->SetAsString(uqTrim(pick(QStringLiteral("VERSION"))));
-        // The separator must stay the one AnalizeMarkResults splits by.
-        Rows->FieldByName(QStringLiteral("GISMT_CHECKDATA"))->SetAsString(data.join(QStringLiteral("\r\n")));
+        Rows->FieldByName(QStringLiteral("GISMT_REQID"))->SetAsString(answer.ReqId);
+        Rows->FieldByName(QStringLiteral("GISMT_REQTIMESTAMP"))->SetAsString(answer.ReqTimestamp);
+        Rows->FieldByName(QStringLiteral("GISMT_INST"))->SetAsString(answer.Inst);
+        Rows->FieldByName(QStringLiteral("GISMT_VERSION"))->SetAsString(answer.Version);
+        Rows->FieldByName(QStringLiteral("GISMT_CHECKDATA"))->SetAsString(answer.CheckData);
         Rows->Post();
     }
     if (Rows->BookmarkValid(back))
@@ -162,7 +206,7 @@
         m.Name = Rows->FieldByName(QStringLiteral("NAME"))->AsString();
         m.Goods = Rows->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
         for (const TEntry& e : splitEntries(Rows->FieldByName(QStringLiteral("GISMT_CHECKDATA"))->AsString().split(
-                 QStringLiteral("\r\n"), Qt::SkipEmptyParts)))
+                 CheckDataSeparator, Qt::SkipEmptyParts)))
             m.Values.Add(e.Name.startsWith(u'.') ? e.Name.mid(1) : e.Name, e.Value);
         // Added after the stored data, so these fields only supply names the data lacks. Case does
         // not matter: "REQID" here and "reqid" in the data are one name.
